`insects balance --compare A_DIR B_DIR --out DIR` accepts the `--out` option but writes nothing there and does not say so. After a long comparison the only record is what scrolled past on the terminal.

With `--compare`, `--out` should keep the result: the printed comparison, including the list of failed runs, as `comparison.txt`, and the full report of the two sides under `A` and `B`, each title naming its content directory. The command should say where the files went, and a write failure should give an error and exit code 3. The printed comparison itself must stay as it is.

The option declarations let `--compare` and `--out` be given together: `--compare` excludes only `shardOpt` and `mergeOpt`. The help of `--out` promises to "Also write the report as report.md with SVG plots into this directory". The compare branch, however, prints with `printComparison`, lists the failed runs and returns, and none of that looks at `outDir`. The user gets exit code 0 and no directory, with no hint that the option had no effect.

Declaring the two options exclusive would be the smallest remedy, but it turns a command that runs today into a usage error and still leaves no way to keep the detail. A comparison plays two whole batches and has both `Report` objects in hand, so the data for two full reports already exists when the branch returns. `writeReport` takes exactly such a `Report` and a directory, and `writeFileAtomically` handles a single text file. Honouring the option therefore needs no new formatting code.

I put the two sides in subdirectories called `A` and `B`, because those are the letters the failed runs are already listed under. Names derived from the content directories would be friendlier at first sight, but `v1/data` and `v2/data` end in the same component and would collide. The letters cannot collide, and `comparison.txt` sits next to them at the top of the directory.

Both reports are summarised with the same `title`, which describes the scene, the pilot and the seeds but not the content. Two saved pages with an identical heading would be hard to tell apart, so the written copy of each report gets ", content " and its directory appended to the title. I change a copy inside the writing helper rather than passing a different title to `summarise`, because `printComparison` receives those reports and may well print the title. This way the console text cannot be affected.

The text file should match what the user saw, so I build the comparison and the failed-run lines in a `std::ostringstream`, send that string to `out`, and hand the same string to the helper. The alternative, calling `printComparison` a second time for the file, would also mean repeating the loop over failed runs, and the two could drift apart later. The output is sent before any file is touched, so a bad `--out` does not cost the user the figures from a long run.

Take `--compare old new --out cmp` with all sessions finishing. Under the present lines the table is printed, the code returns 0 and `cmp` is never created. Under the new lines the same table is printed, then `cmp/A/report.md`, `cmp/B/report.md` and `cmp/comparison.txt` are written, with the first title ending in ", content old" and the second in ", content new". One more output line names the three files, and the code is still 0. Without `--out`, `outDir` is empty, so the output and the exit code are what they are today.

If `cmp` cannot be created because a plain file has that name, the helper ignores the result of `create_directories` and the first `writeReport` should fail and fill in `error`. The command then prints "insects balance: " with that error and returns `kSessionError`, which is 3. Failed sessions do not prevent writing; they still turn the final code into `kSessionError` through the unchanged return. An interrupted batch returns `kInterrupted` before this point, so it leaves no files. `comparison.txt` is written last, so in a fresh directory its presence means that both reports are complete.

The help text of `--out` has to mention the new layout, and I include `<filesystem>` directly since the helper names `std::filesystem::path` in its own signature. A test should run a small comparison with `--out`, check that the three files exist, that `comparison.txt` equals the printed text up to the final "comparison written to" line, and that the two report titles name their own directories. A second test should point `--out` at an existing plain file and expect the comparison on the output, a message on the error stream and code 3.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <memory>
 #include <sstream>
@@ -86,6 +87,27 @@
          std::string(drivers::sim::spendPolicyName(o.spend)) + ", ads " + std::string(drivers::adsPolicyName(o.ads)) +
          (o.revive ? ", revive" : "");
 }
+
+// The printed comparison as --compare leaves it in --out, beside the directories A and B.
+constexpr const char* kComparisonFile = "comparison.txt";
+
+// Writes `text` and the full report of each side into `dir`. The sides go into A and B, the
+// letters the failed runs are listed under: the names of the content directories could be alike.
+bool writeComparison(const std::string& text, const drivers::balance::Report (&reports)[2],
+                     const std::vector<std::string>& contentDirs, const std::filesystem::path& dir,
+                     std::string& error) {
+  // The result is not looked at: if the directory could not be made, the first write reports it.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  for (size_t i = 0; i < 2; ++i) {
+    // Both sides were played under one title, so the written copy also names its content.
+    drivers::balance::Report side = reports[i];
+    side.title += ", content " + contentDirs[i];
+    if (!drivers::balance::writeReport(side, dir / (i ? "B" : "A"), error)) return false;
+  }
+  return drivers::balance::writeFileAtomically(dir / kComparisonFile, text, error);
+}
+
 // The --scene value that plays the train mode (its scene is "TrainScene").
 constexpr const char* kTrainOption = "Train";
 
@@ -308,7 +330,9 @@
       ->expected(2)
       ->excludes(shardOpt)
       ->excludes(mergeOpt);
-  balance->add_option("--out", outDir, "Also write the report as report.md with SVG plots into this directory");
+  balance->add_option("--out", outDir,
+                      "Also write the report as report.md with SVG plots into this directory (with --compare: "
+                      "comparison.txt, and the report of each side under A and B)");
   balance->add_option("--data", dataDir, "Read the content files from this directory instead of the built-in ones");
 
   CLI::App* check = app.add_subcommand("check", "Load the content files and summarise them");
@@ -539,12 +563,24 @@
         if (!play(*side.content, played)) return kInterrupted;
         reports[i] = drivers::balance::summarise(played.runs, title);
       }
-      drivers::balance::printComparison(reports[0], reports[1], compareDirs[0], compareDirs[1], out);
+      // Collected first, so that the file written below holds the same text as the output.
+      std::ostringstream text;
+      drivers::balance::printComparison(reports[0], reports[1], compareDirs[0], compareDirs[1], text);
       // Failed sessions are listed by side and seed, A for the first directory and B for the
       // second, so that a single one can be played again.
       for (int i = 0; i < 2; ++i)
         for (const auto& f : reports[i].failed)
-          out << (i ? "B" : "A") << ": run with seed " << f.seed << " did not finish: " << f.error << '\n';
+          text << (i ? "B" : "A") << ": run with seed " << f.seed << " did not finish: " << f.error << '\n';
+      out << text.str();
+      if (!outDir.empty()) {
+        std::string error;
+        if (!writeComparison(text.str(), reports, compareDirs, outDir, error)) {
+          err << "insects balance: " << error << '\n';
+          return kSessionError;
+        }
+        out << "comparison written to " << outDir << "/" << kComparisonFile << ", reports to " << outDir
+            << "/A/report.md and " << outDir << "/B/report.md\n";
+      }
       return reports[0].failed.empty() && reports[1].failed.empty() ? 0 : kSessionError;
     }
     drivers::balance::Runs played;
